The physics tests cover contacts unevenly. When the recording listener hears a contact, it ignores which object the event names as its target. The filter cases listen on only one of the two bodies, and the fixture numbering is checked only when a contact begins. No case states which combinations of dynamic, kinematic and static bodies meet, although games rely on that rule. Please make these tests check both sides of a contact, cover the nine body type pairs, and include a kinematic body that reaches and leaves a still dynamic one. No existing check may be dropped or loosened.

`Recorder::attach` installs a listener that stores the phase, the other object and the two element numbers. It never looks at `e.target`, which the engine header describes as the object whose listener is called. If the world filled in the wrong object there, or left the pointer null, a test using this recorder would not notice. Game code may well use that field when one listener function serves several objects, so it deserves a check.

The cheapest place for that check is the listener itself. `attach` already receives the object, so the lambda can capture its address and compare it with `e.target` on each event. Each test that attaches a recorder then gains the check without changing its own body. Storing the target in `Seen` would also work, but then each test would have to remember to compare it, which is how the gap arose.

The second weakness is that many checks look at one side only. In the filter cases the recorder is attached to `a`, while `b` has no listener. Take the case where the mask of `a` leaves out the category of `b`. Today it passes when `seen.began()` is 0, even if `b` were told about a contact. With a second recorder on `b`, an event arriving there alone makes the case fail.

I want one helper that states the symmetry of a contact, since it is the same statement wherever two recorders watch one pair. `expectBothSides` takes both recorders and both objects. It requires the same number of events, the same phase at each position, each side naming the other object, and the elements swapped: what `a` calls `selfElement`, `b` must call `otherElement`. A text argument says which case failed, because most of the callers run inside loops.

The helper starts with `ASSERT_EQ` on the sizes and not `EXPECT_EQ`, because the loop indexes both vectors. With one event on one side and none on the other, continuing would read past the end of the shorter vector. A fatal assertion returns only from the helper, so the calling test goes on to remove its objects. Two empty recorders pass, which is right for pairs that must not meet, as long as the caller also checks the count on one side. The filter cases do, through `c.meet`.

There is a limit to what the helper may be used for. If two bodies had several contacts in one step, comparing by position would rest on the order of delivery, and I do not want to pin that here. So I call it only where at most one contact exists at a time: two single circles, or a small probe touching one fixture of a monster. Over several steps the order is then fixed by the sequence of began and ended.

The third gap is body types. `BodyOptions` offers dynamic, kinematic and static, but `probe` passes no options, so its bodies are always dynamic by default. Box2D has a clear rule: two bodies can touch only if at least one of them is dynamic. Sensors follow it too. A game that makes both its ball and its monsters kinematic gets no contacts at all, and a plain test is the best place to see that rule written down.

I give `probe` a fourth parameter for the type, with `dynamicBody` as its default. That is also the default in `BodyOptions`, so calls with two or three arguments build the same body as before. I prefer this to a separate helper, because the new cases need exactly what `probe` already makes, a sensor circle in the field, with one property changed.

The body type test runs over all nine ordered pairs and not just the six distinct ones, because the body made first may be treated differently from the one made second when pairs are found. The expectation is computed from the rule: `meet` is true when either type is `dynamicBody`. For dynamic and static, circles of radius 5 at x 0 and x 3 overlap, so each side gets one began event. For kinematic and static at the same places, both recorders must stay empty.

After that, one body moves to x 500 and the world steps again. A pair that met must then have exactly two events per side, began and ended, and a pair that did not meet must still have none. Where there is a dynamic body, I move that one, so the ended event does not depend on how a moved static body is handled. When neither is dynamic, `a` moves, and silence is expected either way. Both objects are removed at the end of each round, so the next pair starts alone.

The nine pairs start out overlapping and so say nothing about a kinematic body that arrives later. That is the ordinary situation in a game, with monsters moving and a ball lying still, and the dynamic body does not move in that step. A second test therefore keeps a ball at x 100 and brings a kinematic monster to x 95 and away again three times, leaving alternately to x 200 and to x 0. With radii of 6 the bodies overlap at a distance of 5 and are far apart at 100. After the first arrival, `began` is 1 and `ended` is 0; after the first departure both are 1, and so on up to 3. At the end the ball must still be at x 100, since the world only reports contacts.

The last gap is the element numbers at the end of a contact. The numbering test looks at `events[0]` on both sides, which is the began event, and then removes the probe. A removed body reports nothing more, so the ended event never occurs there. I move the probe to x 300 and step before removing it. For the probe at x 20, the began event carries `selfElement` 1 and `otherElement` 2. The new checks ask for the same numbers on the ended event, and the helper confirms that the monster hears 2 and 1. The three probes keep their existing checks.

I considered extending the randomized comparison against Box2D with static bodies instead. It would cover more motion, but a failure there says only that two sequences differ, not which rule was broken. A small table of pairs names the rule and the failing combination. I also leave out whether a body type affects solid bodies being pushed, because the world puts bodies back where their objects are, and that is a separate matter.

The expectations rest on what the engine header promises, on Box2D's rule about dynamic bodies, and on behaviour that neighbouring checks already rely on, such as a sensor reporting ended once it is far away. I keep the runs to a few steps each, so nothing depends on bodies falling asleep. No new header is needed: the helper uses `std::string`, and the pair names are built by simple concatenation.

@@ -49,7 +49,8 @@
 struct Recorder {
     std::vector<Seen> events;
     void attach(DisplayObject& o) {
-        o.setCollisionListener([this](const CollisionEvent& e) {
+        o.setCollisionListener([this, target = &o](const CollisionEvent& e) {
+            EXPECT_EQ(e.target, target) << "the event's target is the object that listens";
             events.push_back({e.phase, e.other.get(), e.selfElement, e.otherElement});
         });
     }
@@ -61,6 +62,23 @@
     int began() const { return count(CollisionEvent::Phase::began); }
     int ended() const { return count(CollisionEvent::Phase::ended); }
 };
+
+// Both objects of a contact hear of it: the same phases in the same order, each
+// naming the other object, with the elements swapped. For pairs that have one
+// contact at a time.
+void expectBothSides(const Recorder& aSeen, DisplayObject& a, const Recorder& bSeen, DisplayObject& b,
+                     const std::string& what) {
+    ASSERT_EQ(aSeen.events.size(), bSeen.events.size()) << what;
+    for (std::size_t i = 0; i < aSeen.events.size(); ++i) {
+        const Seen& atA = aSeen.events[i];
+        const Seen& atB = bSeen.events[i];
+        EXPECT_TRUE(atA.phase == atB.phase) << what << ", event " << i;
+        EXPECT_EQ(atA.other, &b) << what << ", event " << i;
+        EXPECT_EQ(atB.other, &a) << what << ", event " << i;
+        EXPECT_EQ(atA.selfElement, atB.otherElement) << what << ", event " << i;
+        EXPECT_EQ(atA.otherElement, atB.selfElement) << what << ", event " << i;
+    }
+}
 
 class PhysicsTest : public ::testing::Test {
 protected:
@@ -80,8 +98,11 @@
         EXPECT_TRUE(physics().addBody(*c, options, fixtures));
         return c;
     }
-    std::shared_ptr<Circle> probe(float x, float y, float radius = 2) {
-        return bodyAt(field.get(), x, y, {circleFixture(radius)});
+    std::shared_ptr<Circle> probe(float x, float y, float radius = 2,
+                                  BodyOptions::Type type = BodyOptions::Type::dynamicBody) {
+        BodyOptions options;
+        options.bodyType = type;
+        return bodyAt(field.get(), x, y, {circleFixture(radius)}, options);
     }
     static void step(int n = 1) {
         for (int i = 0; i < n; ++i) physics().step(kStep);
@@ -161,8 +182,11 @@
         auto b = bodyAt(field.get(), 3, 0, {fb});
         Recorder seen;
         seen.attach(*a);
+        Recorder bSeen;
+        bSeen.attach(*b);
         step();
         EXPECT_EQ(seen.began(), c.meet ? 1 : 0) << c.name << ": expected " << (c.meet ? "a contact" : "none");
+        expectBothSides(seen, *a, bSeen, *b, c.name);
         a->removeSelf();
         b->removeSelf();
     }
@@ -187,6 +211,67 @@
     EXPECT_FALSE(ball->body()->isBullet());
     plain->body()->setBullet(true);
     EXPECT_TRUE(plain->body()->isBullet());
+}
+
+TEST_F(PhysicsTest, BodiesMeetWhenAtLeastOneIsDynamic) {
+    using Type = BodyOptions::Type;
+    struct Kind {
+        const char* name;
+        Type type;
+    };
+    const Kind kinds[] = {
+        {"dynamic", Type::dynamicBody},
+        {"kinematic", Type::kinematicBody},
+        {"static", Type::staticBody},
+    };
+    // Every ordered pair: which body is made first must not matter.
+    for (const auto& first : kinds) {
+        for (const auto& second : kinds) {
+            const std::string what = std::string(first.name) + " then " + second.name;
+            const bool meet = first.type == Type::dynamicBody || second.type == Type::dynamicBody;
+            auto a = probe(0, 0, 5, first.type);
+            auto b = probe(3, 0, 5, second.type);
+            Recorder aSeen, bSeen;
+            aSeen.attach(*a);
+            bSeen.attach(*b);
+            step(2);
+            EXPECT_EQ(aSeen.began(), meet ? 1 : 0) << what;
+            EXPECT_EQ(aSeen.ended(), 0) << what;
+
+            // The dynamic body leaves, where there is one.
+            (second.type == Type::dynamicBody ? b : a)->x = 500;
+            step();
+            EXPECT_EQ(aSeen.ended(), meet ? 1 : 0) << what;
+            EXPECT_EQ(aSeen.events.size(), meet ? 2u : 0u) << what;
+            expectBothSides(aSeen, *a, bSeen, *b, what);
+            a->removeSelf();
+            b->removeSelf();
+        }
+    }
+}
+
+TEST_F(PhysicsTest, KinematicBodyComesAndGoesAtAStillBall) {
+    // Only the monster moves, from one side of the ball to the other and back.
+    auto ball = probe(100, 0, 6);
+    auto monster = probe(0, 0, 6, BodyOptions::Type::kinematicBody);
+    Recorder ballSeen, monsterSeen;
+    ballSeen.attach(*ball);
+    monsterSeen.attach(*monster);
+    step(2);
+    EXPECT_TRUE(ballSeen.events.empty());
+
+    for (int pass = 1; pass <= 3; ++pass) {
+        monster->x = 95;
+        step();
+        EXPECT_EQ(ballSeen.began(), pass) << "arriving, pass " << pass;
+        EXPECT_EQ(ballSeen.ended(), pass - 1) << "arriving, pass " << pass;
+        monster->x = pass % 2 ? 200.0f : 0.0f;
+        step();
+        EXPECT_EQ(ballSeen.began(), pass) << "leaving, pass " << pass;
+        EXPECT_EQ(ballSeen.ended(), pass) << "leaving, pass " << pass;
+    }
+    expectBothSides(ballSeen, *ball, monsterSeen, *monster, "ball and monster");
+    EXPECT_EQ(ball->x, 100);
 }
 
 // A 40 × 20 image at (100, 100) probed with a circle of radius 2; polygons carry
@@ -534,6 +619,14 @@
         ASSERT_EQ(monsterSeen.events.size(), 1u) << "probe at x " << c.px;
         EXPECT_EQ(monsterSeen.events[0].selfElement, c.element) << "probe at x " << c.px;
         EXPECT_EQ(monsterSeen.events[0].otherElement, 1) << "probe at x " << c.px;
+
+        p->x = 300; // clear of all three: the end carries the same numbers
+        step();
+        ASSERT_EQ(seen.events.size(), 2u) << "probe from x " << c.px;
+        EXPECT_EQ(seen.ended(), 1) << "probe from x " << c.px;
+        EXPECT_EQ(seen.events[1].selfElement, 1) << "probe from x " << c.px;
+        EXPECT_EQ(seen.events[1].otherElement, c.element) << "probe from x " << c.px;
+        expectBothSides(seen, *p, monsterSeen, *monster, "probe from x " + std::to_string(c.px));
         p->removeSelf();
     }
 }
